Writing a P2P signal currently throws when its sdp or candidate text holds bytes that are not valid UTF-8, so one stray byte in a free-text SDP line loses the whole signal. Such a signal should still be written as valid JSON, with U+FFFD in place of the bad bytes. Output for valid text must not change.

`write_p2p_signal` builds its object by hand and lets `nlohmann::json(signal.text).dump()` quote and escape the payload. With no arguments, `dump()` uses the library's strict error handler, which throws `type_error` on ill-formed UTF-8. The comment in the function states this as a precondition, but the function returns a plain `std::string`, so a caller has no ordinary error to check. SDP has free-text lines such as the session name, and a Latin-1 byte there has no bearing on whether the connection can be set up.

Take an Offer whose text is `s=caf`, the byte 0xE9, then CR LF. At present the call throws and there is no JSON at all. With the replacing handler it gives `{"type":"Offer","sdp":"s=caf�\r\n"}`, where the line break is still written as escapes. An Offer with the text `v=0` gives `{"type":"Offer","sdp":"v=0"}` both before and after, because the handler only matters once the serializer meets a bad sequence.

I prefer `error_handler_t::replace` to `ignore`, because dropping bytes silently joins the text on either side, while U+FFFD leaves a visible mark. Returning an `Expected` would be the other natural choice, but it changes the signature that callers already use as a string, and it would still lose the signal. The full `dump` call needs its indent, fill character and ASCII flag spelled out, so I put it in a small file-local helper, `quoted_json`, and use it for the kind text as well. I keep the ASCII flag false, as in the default, so valid non-ASCII text is still written as it stands.

The cost is that a repaired text does not read back equal to what was passed in. That is acceptable, since such a text could not be written before. An IceCandidate gets the same treatment; a bad byte in a field that matters there was already broken, and the receiving side can judge it. Tests should pin the 0xE9 example for an Offer, a similar case for an IceCandidate, that both outputs parse again, and that valid multi-byte text is written unchanged.

@@ -18,6 +18,18 @@
 #include "base/strict_json.hpp"
 
 namespace tavrel::agent::p2p {
+
+namespace {
+
+// `text` as a quoted JSON string; a line break in an sdp leaves as an escape. Bytes that are not
+// valid UTF-8 are written as U+FFFD: dump() in its default mode would throw on them, and a stray
+// byte in a free-text line of an sdp is no reason to lose the signal.
+std::string quoted_json(std::string_view text) {
+  // The first three arguments are dump()'s defaults: compact, and non-ASCII text left as it is.
+  return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 base::Expected<P2PSignal, std::string> parse_p2p_signal(std::string_view json) {
   // A peer's text: nesting is bounded before anything is built, and a repeated member keeps its
@@ -53,10 +65,7 @@
 std::string write_p2p_signal(const P2PSignal& signal) {
   // Built by hand: an object's member order is not the text order for nlohmann::json.
   const char* member = signal.type == P2PSignalKind::IceCandidate ? "candidate" : "sdp";
-  // dump() adds the quotes and escapes, so a line break in an sdp leaves as an escape. The text
-  // has to be valid UTF-8: dump() in its default mode throws on other bytes.
-  return std::string("{\"type\":") + nlohmann::json(std::string(json_text(signal.type))).dump() + ",\"" + member +
-         "\":" + nlohmann::json(signal.text).dump() + "}";
+  return "{\"type\":" + quoted_json(json_text(signal.type)) + ",\"" + member + "\":" + quoted_json(signal.text) + "}";
 }
 
 base::Expected<CandidateInfo, std::string> read_candidate_info(std::string_view json) {
